The string versions of Input::GetKey, GetKeyDown and GetKeyUp understand a single key only, so a shortcut kept as text, such as "left ctrl+s", is reported as an unknown key and reads false. Let these three queries accept several key names joined by "+". GetKey should be true while the whole combination is held, GetKeyDown when its last key goes down with the others held, and GetKeyUp when a complete combination is let go, whichever key is released first. Single key names must behave as before, and a combination with an unknown or empty part should still warn once and read false.

The string overloads of GetKey, GetKeyDown and GetKeyUp all go through Named, which hands the whole text to ParseKeyCode and expects one KeyCode back. When the parse fails, Named logs a warning once for that name and returns KeyCode::None. A combination such as "left ctrl+s" is not the name of a key, so it probably fails that parse, and the query then asks about None. Gameplay that stores its shortcuts as strings therefore has to split them and combine several queries itself.

The result type of Named is the real obstacle, because a single KeyCode cannot carry the other keys of a combination. I let Named return a small KeyChord with the last key in key and the ones before it in modifiers. A single name gives an empty modifiers vector, which allocates nothing, so the common case of polling one key stays cheap. The alternative is to split the text inside each of the three getters, but that would repeat the parsing and the warning three times.

The "+" character needs care, because it may itself be part of a key name. Named therefore tries ParseKeyCode on all of the remaining text before it looks for a separator, and only splits at the first "+" when that parse fails. Any name that parses today still gives the same key. It also means that "left ctrl++" splits into "left ctrl" and "+", and the remaining "+" is parsed whole, provided that ParseKeyCode knows that name, which I still have to check. A name containing "+" is only safe in the last position, and the comment on Named says so.

Malformed text must keep the existing warning. If no "+" is left, if nothing follows it, or if the part before it does not parse or parses to None, the loop stops and the code reaches the same WarningOnce call with the complete original name. "left ctrl+" is thus unknown rather than a query about an empty key. I reject None as a modifier explicitly, because I do not want to depend on how ParseKeyCode treats an empty string. Returning an empty KeyChord gives key None and no modifiers, so a bad name asks the same question as it does now.

GetKey and GetKeyDown follow the usual meaning of a shortcut. GetKey wants the last key and every modifier held, while GetKeyDown wants the last key to go down in this frame with every modifier held. Suppose left ctrl is held and s goes down in this frame. Today GetKeyDown("left ctrl+s") ends up as GetKeyDown(KeyCode::None), which is presumably false, along with a warning. With the chord it checks s and then left ctrl, and returns true. If s is already held and left ctrl goes down afterwards, GetKeyDown stays false, although GetKey becomes true.

GetKeyUp needs a different rule. If it only looked at the last key with the modifiers held, a player who lets go of left ctrl before s would never produce a release, and an action that runs while the combination is held would miss its end. So each key must be either held or released in this frame, and at least one must be released. With s held and left ctrl going up, the answer is true in that frame. When s goes up in a later frame, left ctrl is neither held nor released, so the answer is false and the release is not reported twice.

For a single key, the GetKeyUp logic reduces to the present result: the loop has nothing to visit, and the function returns what GetKeyUp(KeyCode) says. The KeyCode overloads and the mouse button getters do not use Named and need no change. The chord is evaluated through the existing KeyCode overloads, so it also inherits their false answer when system() is null.

Tests should press left ctrl and then s across separate polls and check all three queries, then repeat the release in both orders and expect exactly one frame with GetKeyUp true. Another case should press the keys in the wrong order and expect no GetKeyDown. Finally, "left ctrl+" and a combination with a made-up key name should each read false and log one warning that quotes the full text, even when polled repeatedly.

@@ -2,25 +2,52 @@
  * Answers gameplay's static input queries by forwarding them to the current world's InputSystem,
  * which is looked up again on every call, so a change of world takes effect at once. Key names and
  * mouse button numbers are first turned into a KeyCode and then follow the same path as a plain
- * key query. Without a current world the getters return a fallback value instead of failing.
+ * key query; a name may also be a chord ("left ctrl+s"), whose keys are each queried that way.
+ * Without a current world the getters return a fallback value instead of failing.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace sortie {
 namespace {
 
+// What a key name stands for: its last key and, for a chord, the keys to hold along with it.
+struct KeyChord {
+    std::vector<KeyCode> modifiers;  // empty for a single key
+    KeyCode key = KeyCode::None;
+};
+
+bool AllHeld(const std::vector<KeyCode>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKey(k); });
+}
+
 // Turns a failed parse into KeyCode::None, so the callers need no error path. The warning's key
 // includes the name: polling one bad name every frame logs once, while a different bad name gets
-// its own warning.
-KeyCode Named(std::string_view name) {
-    if (auto k = ParseKeyCode(name)) return *k;
+// its own warning. The remaining text is tried whole before it is split at a '+', so a key whose
+// own name contains '+' works alone or as the last key of a chord.
+KeyChord Named(std::string_view name) {
+    KeyChord chord;
+    std::string_view rest = name;
+    for (;;) {
+        if (auto k = ParseKeyCode(rest)) {
+            chord.key = *k;
+            return chord;
+        }
+        const size_t plus = rest.find('+');
+        if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
+        auto modifier = ParseKeyCode(rest.substr(0, plus));
+        if (!modifier || *modifier == KeyCode::None) break;
+        chord.modifiers.push_back(*modifier);
+        rest.remove_prefix(plus + 1);
+    }
     Log::WarningOnce("input key " + std::string(name),
                      "Input key \"" + std::string(name) + "\" is unknown");
-    return KeyCode::None;
+    return {};
 }
 
 }  // namespace
@@ -42,13 +69,26 @@
     return system() && system()->GetKeyUp(key);
 }
 bool Input::GetKey(std::string_view name) {
-    return GetKey(Named(name));
+    const KeyChord chord = Named(name);
+    return GetKey(chord.key) && AllHeld(chord.modifiers);
 }
+// A chord goes down with its last key; pressing a modifier last does not count.
 bool Input::GetKeyDown(std::string_view name) {
-    return GetKeyDown(Named(name));
+    const KeyChord chord = Named(name);
+    return GetKeyDown(chord.key) && AllHeld(chord.modifiers);
 }
+// A chord goes up with whichever of its keys is released first: at least one goes up this frame
+// and the others are still held or go up with it.
 bool Input::GetKeyUp(std::string_view name) {
-    return GetKeyUp(Named(name));
+    const KeyChord chord = Named(name);
+    bool released = GetKeyUp(chord.key);
+    if (!released && !GetKey(chord.key)) return false;
+    for (KeyCode k : chord.modifiers) {
+        const bool up = GetKeyUp(k);
+        if (!up && !GetKey(k)) return false;
+        released = released || up;
+    }
+    return released;
 }
 bool Input::GetMouseButton(int button) {
     return GetKey(MouseButtonKey(button));
